Text that reaches the feed as converted, and markup written through MarkupForFeed, can carry numeric references that browsers accept but an XML reader does not handle the same way. "&#146;" is meant as a right single quote, yet XML reads it as a control character. "&#X41;" is not well-formed XML at all, because XML takes only a lower-case x. Numeric references from 128 to 159 should come out as the Windows-1252 character of that number, where the code page assigns one, and references with a capital X should come out in a form XML accepts. Other numeric references should behave as they do today.

FitReference treats a numeric reference as a yes-or-no question today. It asks IsFitNumericReference whether the number is acceptable, then either returns the reference exactly as it was written or returns std::nullopt. The comment above that branch says so: numeric references are kept or refused, never renumbered. That is too coarse for two spellings that HTML authors use and browsers tolerate.

The first spelling is a number from 128 to 159. Text in this program is Windows-1252 bytes, and in that code page these numbers are mostly punctuation such as curly quotes, dashes and the ellipsis. Browsers read "&#146;" as the byte 146 of that code page and show a right single quote. XML takes the number as a Unicode code point, and U+0092 is a control character. XML 1.0 permits that code point, so IsXmlCharacter presumably accepts it, and the feed stays well-formed while the quote is lost.

The second spelling is a capital X. IsFitNumericReference deliberately accepts both 'x' and 'X' as the hex marker, and FitReference then returns the original text. The XML grammar allows only "&#x", so an "&#X41;" that is kept unchanged makes the document malformed, and a strict reader may reject the whole feed. This is the more serious of the two cases, although it is probably the rarer one.

Both cases have the same cause, which is that the value is parsed, judged and then thrown away. I therefore replace the predicate with FitNumericReference, which returns the text the reference should become, or std::nullopt when it is unusable. FitReference already returns std::optional<std::string>, so its numeric branch becomes a plain return of that result. A second helper that parsed the number again just to renumber it would duplicate the digit loop for no gain.

Take "&#146;" as an example. Under the present lines the digits are "146", the value is 146, and the reference is returned as "&#146;". Under the new lines WindowsCharacter(146) looks up index 18 of kWindows1252Characters and gives 8217. That differs from 146, so the result is NumericReference(8217), which is "&#8217;". The hex form "&#x92;" has the same value and also becomes "&#8217;".

For "&#X41;" the present lines compute 65 and return "&#X41;" unchanged. The new lines compute 65 as well, and WindowsCharacter leaves it alone, but the third character of the reference is 'X', so the output is "&#65;". I considered only lowering the marker to get "&#x41;". Going through NumericReference means that every rewritten reference has the same decimal form, which is also the form that named references such as "&nbsp;" already receive. A reference that XML reads correctly, such as "&#x41;" or "&#65;", is still returned exactly as written.

The lookup needs a table of its own. The HTML name table is keyed by name and not by byte, and HTML 4.01 has no names for the characters at 142 and 158, which are code points 381 and 382. An array of 32 entries in byte order is simple to index and to check by eye. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so those entries hold 0 and WindowsCharacter returns the number itself. References to those five numbers stay as they are, because there is no better character to offer and XML does allow them.

The order of the checks matters a little. The limit of eight digits and the digit test run first, as they do now, so "&#;" and "&#X;" are still refused for having no digits. IsXmlCharacter then judges the number as written, before any mapping. The mapping cannot turn a refused number into an accepted one, because it touches only 128 to 159, and each character it produces is an ordinary one that XML allows. The cast to uint32_t is safe because the value has passed that range check.

Callers see the difference wherever references are made fit: ConvertedTextForFeed, MarkupForFeed, and ConvertForFeed when the text begins with "&nbsp;". ConvertPlainTextForFeed is documented to turn every '&' into "&amp;" apart from its "&lsquo;" case, so it should not be affected. StoryTextBlocks passes its line break through MarkupForFeed, and the usual "<BR>" holds no reference, so that output does not change. The signatures stay the same. The comments that say numeric references are never renumbered, or that mention the old predicate, have to be corrected along with the code.

Tests should pin "&#146;" and "&#x92;" to "&#8217;", and both ends of the table: "&#128;" to "&#8364;" and "&#159;" to "&#376;". The neighbours "&#127;" and "&#160;" should stay unchanged, as should the unassigned "&#129;". "&#X41;" should give "&#65;" while "&#x41;" stays as it is. It is also worth converting a result a second time, because "&#8217;" lies outside the mapped range and must survive untouched.

@@ -2,7 +2,8 @@
  * Rewrites Windows-1252 text so that it can sit in an XML news feed. ConvertForFeed picks one of
  * two paths by whether the text begins with "&nbsp;". On the plain path every special byte is
  * replaced. On the converted path each reference is found by ReferenceAt, judged by FitReference
- * and kept, renumbered or escaped inside Fit. Both paths end by collapsing runs of blanks,
+ * and kept, renumbered or escaped inside Fit. There a numeric reference from 128 to 159 stands for
+ * the Windows-1252 character of that number. Both paths end by collapsing runs of blanks,
  * underscores and hyphens. MarkupForFeed uses Fit alone, escaping angle brackets and shrinking
  * nothing.
  */
@@ -52,6 +53,14 @@
     {"mdash", 8212},  {"tilde", 732},  {"trade", 8482},  {"scaron", 353}, {"rsaquo", 8250}, {"oelig", 339},
     {"Yuml", 376}};
 
+// The code points of the Windows-1252 bytes 128 to 159, in byte order; 0
+// where the code page assigns no character.
+constexpr uint32_t kWindows1252Characters[] = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225,  // 128 to 135
+    710,  8240, 352,  8249, 338,  0,    381,  0,     // 136 to 143
+    0,    8216, 8217, 8220, 8221, 8226, 8211, 8212,  // 144 to 151
+    732,  8482, 353,  8250, 339,  0,    382,  376};  // 152 to 159
+
 // The entities XML defines itself.
 constexpr std::string_view kXmlNames[] = {"amp", "lt", "gt", "quot", "apos"};
 
@@ -70,23 +79,39 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// "&#" digits ";" or "&#x" hex digits ";" naming a character XML allows.
-bool IsFitNumericReference(std::string_view reference) {
+// The character that a numeric reference to c is meant to show. Browsers read
+// 128 to 159 as Windows-1252 bytes, where XML sees control characters.
+uint64_t WindowsCharacter(uint64_t c) {
+    if (c < 128 || c > 159) return c;
+    const uint32_t character = kWindows1252Characters[c - 128];
+    // A number the code page leaves unassigned has no better reading than itself.
+    return character != 0 ? character : c;
+}
+
+// What "&#" digits ";" or "&#x" hex digits ";" becomes in a feed: kept when
+// XML reads it as it is meant, renumbered when XML would not, nothing when it
+// names no character XML allows.
+std::optional<std::string> FitNumericReference(std::string_view reference) {
     // Needing more than three characters means "&#;" is read as decimal with no digits and
     // refused. Both "&#x41;" and "&#X41;" are read as hex.
     const bool hex = reference.size() > 3 && (reference[2] == 'x' || reference[2] == 'X');
     const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
     // Eight digits at most keeps the value well inside 64 bits in either base, so the range test
     // below sees the true number.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint64_t value = 0;
     for (const char c : digits) {
-        if (hex ? !IsHexDigit(c) : !IsAsciiDigit(c)) return false;
+        if (hex ? !IsHexDigit(c) : !IsAsciiDigit(c)) return std::nullopt;
         // OR-ing with 0x20 lower-cases a hex letter, so 'B' and 'b' both give 11.
         const uint64_t digit = IsAsciiDigit(c) ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
         value = value * (hex ? 16 : 10) + digit;
     }
-    return IsXmlCharacter(value);
+    if (!IsXmlCharacter(value)) return std::nullopt;
+    const uint64_t character = WindowsCharacter(value);
+    // XML knows only the lower-case x, so "&#X41;" is written as "&#65;" even though its number
+    // is right.
+    if (character == value && reference[2] != 'X') return std::string(reference);
+    return NumericReference(static_cast<uint32_t>(character));
 }
 
 // The reference that begins at text[at] ("&" + name or "#" number + ";"),
@@ -95,7 +120,7 @@
     size_t end = at + 1;
     if (end < text.size() && text[end] == '#') {
         // After "&#", hex digits and x are taken in any mix. Whether they form a number is left to
-        // IsFitNumericReference, so "&#1x2;" is found here and refused there.
+        // FitNumericReference, so "&#1x2;" is found here and refused there.
         ++end;
         while (end < text.size() && (IsHexDigit(text[end]) || text[end] == 'x' || text[end] == 'X')) ++end;
     } else {
@@ -110,14 +135,11 @@
 }
 
 // What a reference becomes in a feed: kept when XML knows it, numbered when
-// it names an HTML character, nothing when it is neither (its "&" is then
-// escaped).
+// it names an HTML character or is a number XML would not read as meant,
+// nothing when it is none of these (its "&" is then escaped).
 std::optional<std::string> FitReference(std::string_view reference) {
-    // Numeric references are kept or refused, never renumbered.
-    if (reference[1] == '#') {
-        if (IsFitNumericReference(reference)) return std::string(reference);
-        return std::nullopt;
-    }
+    // "&#65;" is kept, "&#146;" becomes "&#8217;" and "&#0;" is refused.
+    if (reference[1] == '#') return FitNumericReference(reference);
     const std::string_view name = reference.substr(1, reference.size() - 2);
     if (std::find(std::begin(kXmlNames), std::end(kXmlNames), name) != std::end(kXmlNames))
         return std::string(reference);
